The mouse and key handlers of the wheel picture repeat their angle rules. The turned dial pointer is worked out separately in the move and the release handler, and the placement of the measuring legs is written out for both the middle button and the pop-up menu. The release handler also mixes choosing the turn with tidying up, and the arrow keys are bare numbers. A correction in one copy can easily miss the other. Please restructure these parts so that each such rule is stated once and the handlers read as short sequences. Behaviour must stay exactly as it is.

The wheel picture's drag rests on one calculation: the pointer recorded at the press plus the angle from the press to the mouse, with 360 taken off when the sum exceeds 360. Today `picStar_MouseMove` and `picStar_MouseUp` each spell this out with `PressPointer` and `DragStartAngle`. If the two copies ever differ, the pointer drawn during a drag and the wheel drawn after the release disagree, and nothing in the code would point to the reason.

The measuring legs have the same problem. `LegsThrough` computes the dial pointer, adds and subtracts a distance, reduces both angles with `Keep360` and draws the legs. Entry 0 of `mnuPopUp_Click` does the same with a fixed 45. The only difference is where the distance comes from, so the rule that the legs stand symmetric about the pointer belongs in one function that takes that distance as an argument.

`picStar_MouseUp` is the hardest handler to read. Its first branch clears the picture, converts the angle, decides between a click and a drag, redraws, and then resets `customPointer`, the label and the legs. Its second branch repeats most of that reset for the releases that turn nothing. A reader has to compare the two tails to see that they differ only in the call to `FocusSliderDay` and in the condition on hiding the legs.

I therefore separate the turning of the wheel from the tidying up. One helper, `TurnWheelToRelease`, does what only a left drag released inside the square needs. The handler then has a single reset for the left and right buttons. A release that turns the wheel is always a dragged one, so the existing condition `button == kRight || dragged` already covers hiding the legs in that case.

The order of the hook calls matters, because hooks reach into the window. In the present branch `EnterFormula` comes after the wheel is redrawn and before the glyph rings are, and `FocusSliderDay` comes after `customPointer` is cleared and before `lblAngleO2Visible` is. I keep both positions. That is why the `FocusSliderDay` call sits in the shared reset behind the `turned` flag, and not at the end of `TurnWheelToRelease`, where it would run before `customPointer` is cleared.

In `picStar_MouseMove` the drag block contains an early return: when the mouse angle equals `PressPointer`, the rest of the handler is skipped as well. Moving the block into a plain void function would lose that, and the code after the block would start to run for such a move. So `FollowDrag` returns a bool, and the handler returns when it gets false. I keep the comparison itself as it stands, because altering it would be a change of behaviour.

One example shows the pointer rule. Take a press pointer of 350, a press at angle 20 and a mouse at 50. The present move handler computes 380 and reduces it to 20, and so does the present release handler, which on harmonic 4 then turns the face to 5. With the new code both handlers call `DraggedPointer`, which returns 20, and `FaceAngleUnder` divides it by 4 to give the same 5.

A second example covers the click rule. A press at 30.6 and a release at 31.4 both round to 31, so the release is a click and the pointer goes straight to 31.4. `ReleasedAsClick` makes exactly this comparison on the two rounded values. With Shift, the angle 31.4 still goes to `EnterFormula` through `FormatDegMin`, and as before `PointerAngle` is not rewritten on a click.

It is tempting to use `Keep360` for the dragged pointer too, but it is not equivalent. `Keep360` turns an exact 360 into 0 and lifts negative values, whereas the drag keeps 360 and lets the sum fall below 0. A press pointer of 10 with the mouse moved from 50 to 20 gives -20 today and must still give -20. Hence `DraggedPointer` has its own comparison with `> 360` and no lower branch.

The legs can be checked in the same way. With the pointer at 100 and the mouse at 130 the distance is 30, and the legs stand at 130 and 70, now as before. With the pointer at 20, the menu's distance of 45 gives 65 and 335. `LegsThrough` and the menu entry both pass through `SpreadLegs`, which reduces the angles with `Keep360` and then calls `DrawLegs`, so the legs are also made visible as they are today.

The arrow keys get named codes, and the two mappings move out of `picStar_KeyDown` into `SeasonOfKey` and `LegStepOfKey`. Up still means season 0 with a modifier and a step of 5 without one. An unknown key still gives -1 or 0, so with a modifier it chooses no chart and without one it leaves the legs' opening alone. The two squares also get names, because the bounds 50 and 450 are used for both the press and the release, and the wider 25 to 475 only for following moves.

I considered holding the drag in a small class of its own with begin, follow and finish methods. `PictureMouseState` already carries that data between events, though, and it is a public struct that the tests pass into the handlers directly. A second owner would either duplicate its fields or force a change to the header. Free functions in the anonymous namespace fit the way this file is already built and leave every declared signature alone.

I leave the body of the press branch in place apart from its bounds test and the pointer lookup. It is a straight list of assignments that happens once, so wrapping it would only move lines. The pointer lookup does change, because reading `FaceAngle` and `DialHarmonic` together is the third copy of the same expression, and `DrawnPointer` now covers it along with the two uses for the legs.

Since nothing observable should change, the existing tests of these handlers are the first check, and they drive presses, moves, releases, keys and menu entries. The cases worth pinning are those where a careless restructuring would slip: a left release outside the square after a drag, which must hide the legs without turning the wheel or focusing the slider; a middle release, which must leave the legs standing; a move whose angle equals the press pointer; and a dragged pointer that passes 360.

@@ -27,8 +27,37 @@
 
 constexpr int kLeft = 1, kRight = 2;
 constexpr int kShift = 1;
+// The arrow keys as KeyDown receives them.
+constexpr int kArrowLeft = 37, kArrowUp = 38, kArrowRight = 39, kArrowDown = 40;
 
 bool InSquare(double x, double y, double lo, double hi) { return x >= lo && x <= hi && y >= lo && y <= hi; }
+
+// A drag must start within 50..450 and turns the wheel only when it is released there, but moves
+// are followed out to 25..475.
+bool InDragSquare(double x, double y) { return InSquare(x, y, 50, 450); }
+bool InFollowSquare(double x, double y) { return InSquare(x, y, 25, 475); }
+
+// The season chart that an arrow key chooses while a modifier is held; -1 for any other key.
+int SeasonOfKey(int key) {
+    switch (key) {
+    case kArrowUp: return 0;
+    case kArrowLeft: return 1;
+    case kArrowDown: return 2;
+    case kArrowRight: return 3;
+    default: return -1;
+    }
+}
+
+// The degrees by which an arrow key opens the legs: negative closes them, 0 for any other key.
+double LegStepOfKey(int key) {
+    switch (key) {
+    case kArrowUp: return 5;
+    case kArrowDown: return -5;
+    case kArrowLeft: return 1;
+    case kArrowRight: return -1;
+    default: return 0;
+    }
+}
 
 // At most one turn is added or taken away: 365 gives 5 and -10 gives 350.
 double Keep360(double a) {
@@ -59,18 +88,74 @@
     }
 }
 
+// The dial pointer of the face as it is drawn now.
+double DrawnPointer(WheelContext c) { return DialPointer(c.w.FaceAngle, c.chart.DialHarmonic); }
+
+// Shows the legs at the given distance in degrees on either side of the dial pointer.
+void SpreadLegs(WheelContext c, PictureMouseState& s, double distance) {
+    const double p = DrawnPointer(c);
+    s.LegAngles = {Keep360(p + distance), Keep360(p - distance)};
+    DrawLegs(c.w, s);
+}
+
 // Both legs symmetric about the dial pointer, through the mouse angle.
 void LegsThrough(WheelContext c, PictureMouseState& s, double x, double y) {
     // With the pointer at 100 and the mouse at 130 the legs stand at 130 and 70; a mouse at 70
     // gives the same pair.
-    const double p = DialPointer(c.w.FaceAngle, c.chart.DialHarmonic);
-    const double e = std::fabs(p - PictureAngle(x, y));
-    s.LegAngles = {Keep360(p + e), Keep360(p - e)};
-    DrawLegs(c.w, s);
+    SpreadLegs(c, s, std::fabs(DrawnPointer(c) - PictureAngle(x, y)));
 }
 
 void HideLegs(WheelState& w) {
     for (LineItem& leg : w.LineLeg) leg.visible = false;
+}
+
+// Picture angles are divided by the harmonic to get the face angle: on harmonic 4 a pointer at 180
+// gives 45. A harmonic of 0 or less counts as 1, which keeps the division defined.
+double FaceAngleUnder(WheelContext c, double pictureAngle) {
+    const double harmonic = c.chart.DialHarmonic > 0 ? c.chart.DialHarmonic : 1;
+    return pictureAngle / harmonic;
+}
+
+// The press pointer turned by the way from the press to the mouse angle a. A press pointer of 350
+// and a mouse moved from 20 to 50 give 380, which becomes 20.
+double DraggedPointer(const PictureMouseState& s, double a) {
+    const double p = s.PressPointer + (a - s.DragStartAngle);
+    return p > 360 ? p - 360 : p;
+}
+
+// A release on the same rounded degree as the press counts as a click: 30.6 and 31.4 both round
+// to 31.
+bool ReleasedAsClick(const PictureMouseState& s, double a) {
+    return engine::RoundHalfEvenToDouble(a) == engine::RoundHalfEvenToDouble(s.DragStartAngle);
+}
+
+// One move of an active drag to the mouse angle a: the turn, its label and the drawn pointer.
+// False when the mouse stands exactly at the press pointer; such a move is to be ignored.
+bool FollowDrag(WheelContext c, PictureMouseState& s, double a) {
+    if (a == s.PressPointer) return false;
+    // Angle 0 counts as 360: from a press at 350 it gives a turn of 10, not -350.
+    s.DragTurn = (a == 0 ? 360 : a) - s.DragStartAngle;
+    c.w.lblAngleO[2] = QString::number(s.DragTurn, 'f', 2);
+    s.PointerAngle = DraggedPointer(s, a);
+    ShowMouseAngle(c, s.PointerAngle);
+    return true;
+}
+
+// Turns the wheel for a drag released at the mouse angle a. A click sends the pointer straight to
+// the mouse and can enter the angle as a formula; otherwise the pointer turns by the dragged
+// amount.
+void TurnWheelToRelease(WheelContext c, PictureMouseState& s, double a, bool enterAngle,
+                        PictureMouseHooks& hooks) {
+    c.w.FocusFrameKind = 0;
+    c.w.picStar.Clear();
+    if (ReleasedAsClick(s, a)) {
+        RotateAndRedrawWheel(c, FaceAngleUnder(c, a));
+        if (enterAngle) hooks.EnterFormula(engine::FormatDegMin(engine::RoundHalfEven(a * 3600)));
+    } else {
+        s.PointerAngle = DraggedPointer(s, a);
+        RotateAndRedrawWheel(c, FaceAngleUnder(c, s.PointerAngle));
+    }
+    RedrawAllGlyphRings(c);
 }
 
 // The directed glyphs spread again from the turned positions, as the directed
@@ -106,14 +191,13 @@
 void picStar_MouseDown(WheelContext c, PictureMouseState& s, int button, int shift, double x, double y,
                        PictureMouseHooks& hooks) {
     if (button == kLeft) {
-        // A drag must start within 50..450, but moves are followed out to 25..475.
-        if (!InSquare(x, y, 50, 450)) return;
+        if (!InDragSquare(x, y)) return;
         s.DialDragActive = true;
         s.hasLastPoint = true;
         s.LastMousePoint = {x, y};
         // Both angles are frozen at the press and later moves are measured from them, so rounding
         // does not add up during a drag.
-        s.PressPointer = DialPointer(c.w.FaceAngle, c.chart.DialHarmonic);
+        s.PressPointer = DrawnPointer(c);
         s.PointerAngle = s.PressPointer;
         s.DragStartAngle = PictureAngle(x, y);
         s.DragTurn = 0;
@@ -147,24 +231,14 @@
         LegsThrough(c, s, x, y);
         return;
     }
-    if (!InSquare(x, y, 25, 475)) {
+    if (!InFollowSquare(x, y)) {
         // The drag itself stays active here and goes on when the mouse comes back into the square.
         s.customPointer = false;
         return;
     }
     s.hasLastPoint = true;
     s.LastMousePoint = {x, y};
-    if (s.DialDragActive) {
-        const double a = PictureAngle(x, y);
-        if (a == s.PressPointer) return;
-        // Angle 0 counts as 360: from a press at 350 it gives a turn of 10, not -350.
-        s.DragTurn = (a == 0 ? 360 : a) - s.DragStartAngle;
-        c.w.lblAngleO[2] = QString::number(s.DragTurn, 'f', 2);
-        // A press pointer of 350 and a mouse moved from 20 to 50 give 380, which becomes 20.
-        s.PointerAngle = s.PressPointer + (a - s.DragStartAngle);
-        if (s.PointerAngle > 360) s.PointerAngle -= 360;
-        ShowMouseAngle(c, s.PointerAngle);
-    }
+    if (s.DialDragActive && !FollowDrag(c, s, PictureAngle(x, y))) return;
     if (!s.customPointer) hooks.SetWheelPressPending(false);
     hooks.HidePointToolTips();
     if (!c.w.MidpointLineRedraw) HideMarkers(c);
@@ -183,33 +257,11 @@
     s.DialDragActive = false;
     // Only the left button's drag turns the wheel; a right release ends the legs, and
     // the middle one leaves them standing.
-    if (button == kLeft && dragged && InSquare(x, y, 50, 450)) {
-        c.w.FocusFrameKind = 0;
-        c.w.picStar.Clear();
-        const double a = PictureAngle(x, y);
-        // Picture angles are divided by the harmonic to get the face angle: on harmonic 4 a
-        // pointer at 180 gives 45. A harmonic of 0 or less counts as 1, which keeps the division
-        // defined.
-        const double harmonic = c.chart.DialHarmonic > 0 ? c.chart.DialHarmonic : 1;
-        // A release on the same rounded degree counts as a click and sends the pointer straight to
-        // the mouse: 30.6 and 31.4 both round to 31. Otherwise the pointer turns by the dragged
-        // amount.
-        if (engine::RoundHalfEvenToDouble(a) == engine::RoundHalfEvenToDouble(s.DragStartAngle)) {
-            RotateAndRedrawWheel(c, a / harmonic);
-            if (shift == kShift)
-                hooks.EnterFormula(engine::FormatDegMin(engine::RoundHalfEven(a * 3600)));
-        } else {
-            s.PointerAngle = s.PressPointer + (a - s.DragStartAngle);
-            if (s.PointerAngle > 360) s.PointerAngle -= 360;
-            RotateAndRedrawWheel(c, s.PointerAngle / harmonic);
-        }
-        RedrawAllGlyphRings(c);
+    const bool turned = button == kLeft && dragged && InDragSquare(x, y);
+    if (turned) TurnWheelToRelease(c, s, PictureAngle(x, y), shift == kShift, hooks);
+    if (button == kLeft || button == kRight) {
         s.customPointer = false;
-        hooks.FocusSliderDay();
-        c.w.lblAngleO2Visible = false;
-        HideLegs(c.w);
-    } else if (button == kLeft || button == kRight) {
-        s.customPointer = false;
+        if (turned) hooks.FocusSliderDay();
         if (button == kRight || dragged) HideLegs(c.w);
         c.w.lblAngleO2Visible = false;
     }
@@ -226,18 +278,11 @@
     // With a modifier the arrow keys choose a season chart and the legs stay as they are; other
     // keys do nothing.
     if (shift != 0) {
-        const int season = key == 38 ? 0 : key == 37 ? 1 : key == 40 ? 2 : key == 39 ? 3 : -1;
+        const int season = SeasonOfKey(key);
         if (season >= 0) hooks.ShowSeasonChart(season);
         return;
     }
-    double open = 0;
-    switch (key) {
-    case 38: open = 5; break;
-    case 40: open = -5; break;
-    case 37: open = 1; break;
-    case 39: open = -1; break;
-    default: break;
-    }
+    const double open = LegStepOfKey(key);
     // The legs move by equal and opposite steps, so their axis stays: 60 and 40 become 65 and 35
     // for a step of 5.
     s.LegAngles[0] = Keep360(s.LegAngles[0] + open);
@@ -264,13 +309,10 @@
 
 void mnuPopUp_Click(WheelContext c, PictureMouseState& s, int index, PictureMouseHooks& hooks) {
     switch (index) {
-    case 0: {
-        const double p = DialPointer(c.w.FaceAngle, c.chart.DialHarmonic);
+    case 0:
         // The legs stand at right angles about the pointer: 20 gives 65 and 335.
-        s.LegAngles = {Keep360(p + 45), Keep360(p - 45)};
-        DrawLegs(c.w, s);
-        break;
-    }
+        SpreadLegs(c, s, 45);
+        break;
     case 2:
     case 3:
         hooks.DirectionMenu(index - 2);
